The terminal tests for signals check some of their rules only once. The test for ignored signals tries SIGUSR1 alone, the Ctrl+Z test stops the run a single time, and no test here ends a run by a signal after it has been stopped and resumed. A tool that lost its signal handling after the first fg would still pass. Please cover SIGALRM and SIGTERM as ignored signals, a second Ctrl+Z and fg with the bar moved to another name, and SIGUSR1, SIGALRM, SIGTERM and SIGHUP arriving after a resume. Existing checks should stay.

The Ctrl+Z test opens an interactive shell, and its comment describes one stop and one fg. After that it presses Down, waits for "│►Boston  │" and goes straight to Enter. So it shows that an arrow key and Enter work after the resume, but Ctrl+Z is also a key, and nothing shows that it works a second time.

That gap matters because of how stopping usually works. A program that gives the terminal back on a stop typically restores the default action, stops itself, and sets everything up again when it continues. A mistake in the last step does no harm until the next signal arrives. The first stop looks perfect, and the second one leaves the shell on a terminal that still has the tool's modes or its alternate screen.

Ending signals have the same blind spot. ASignalThatEndsTheRunGivesTheTerminalBackAndEndsItWithThatSignal is about a signal that ends a run, and as far as I know no case in this group sends one after a resume. The handlers for SIGUSR1, SIGALRM, SIGTERM and SIGHUP might be lost across a stop just as the stop handling might be, so I want all four tried in that state.

For the ignored case, the prelude is "trap '' USR1; " and the test sends only SIGUSR1. If the tool respected an inherited ignore for SIGUSR1 but installed its handler for SIGTERM regardless, this test would still pass. I can widen it cheaply: the prelude becomes "trap '' USR1 ALRM TERM; ", and the three signals are sent in turn before the Down key. If any of them ended the run, the wait for "│►Boston  │" would fail, and the printed screen would show the exit status. One run for all three is enough, because the test asks that none of them has any effect, and a run for each signal would only add start-up time.

I leave SIGHUP out of the ignored set on purpose. The trap also applies to the shell that holds the pane open, and that shell ends by exec'ing a long sleep, which inherits the ignored signal. When the tmux server is killed, the hangup would no longer end that process, and it would linger after the test. The comment beside the prelude says so, because otherwise the missing signal looks like an oversight.

The awkward part of a second stop is knowing when it has happened. Waiting for the word "Stopped" works the first time, but after the second Ctrl+Z the normal screen returns with the first stop's text probably still on it. A wait for that word could succeed before the tool has really stopped, and the stty line typed next might then go to the tool, or be thrown away with its input. Counting the occurrences is no better, since the long command line wraps and the pane has only 25 rows, so old lines may scroll off.

What does identify the moment is the prompt. When the alternate screen goes away, the last line with text is the command that fg echoed, which ends in "bangor" in this test. Only after the shell has reported the stop does a line holding just "$" follow. So I add a small predicate, shell_prompts, that finds the last non-empty line of the capture and compares it with "$". For a pane ending in the echoed command it gives false, and for one ending in "[1]+  Stopped ..." followed by "$" it gives true. The capture drops the blank after the prompt, so comparing with "$" alone is right. It takes the screen text and returns a bool, so wait_until accepts it as it stands.

In the second round I keep the bar on Boston when the tool stops. That makes the round check more than a repetition: the list must come back as the user left it, not as it first appeared. The test already expects background 7 at cell(9, 51) while Albany is chosen, so with Boston chosen that cell should be 0 and cell(8, 51) should be 7. The terminal's modes go to a new file, modes-stopped-again.txt, because reusing the first stop's file could let the check read the old contents. Enter then comes after the second fg and must still give "2".

The new test for ending signals starts a fresh interactive shell for each signal, stops the list, resumes it with fg, and sends the signal once the whole screen is back. It again waits for shell_prompts rather than for the shell's message, whose wording differs from signal to signal. Then it prints the status: SIGTERM is 15, so the shell should show exit=143, and SIGHUP is 1, so it should show exit=129. A tool that caught the signal and exited normally would print some other number, and the wait would fail.

The final check in that test is expect_modes_and_flags_as_found, the one the Ctrl+Z test uses while the tool is stopped. An interactive shell may itself repair the terminal modes after a job is killed, so the modes comparison is probably the weaker half here. The pane flags, which cover the alternate screen, the cursor and the keypad, are what would most likely expose a tool that died without cleaning up.

I considered a derived fixture holding the stop and resume steps, but the two tests share only a few plain calls, and moving the existing test to another suite would change its full name for no gain. One free function and straight-line steps match how these tests already read. None of this touches the tool. I expect every case to pass, since the comments already promise that keys work as before and that ignored signals stay ignored. If a case fails, it has found a real defect in the resume path.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Whether the last line written on the pane is the interactive shell's prompt
+// alone: the tool has stopped or ended, and a line typed now goes to the
+// shell. What the shell said of an earlier stop may still stand above it.
+bool shell_prompts(const std::string& screen)
+{
+    std::string last_written;
+    for (const std::string& line : lines_of(screen)) {
+        if (!line.empty())
+            last_written = line;
+    }
+    // The capture drops the blank after the prompt.
+    return last_written == "$";
+}
 
 TEST_F(TerminalSessionTest, ASignalThatEndsTheRunGivesTheTerminalBackAndEndsItWithThatSignal)
 {
@@ -38,12 +52,15 @@
 TEST_F(TerminalSessionTest, ASignalTheProgramWasStartedIgnoringStaysIgnoredAndTheListGoesOn)
 {
     PaneRun run;
-    run.prelude = "trap '' USR1; ";
+    // Not SIGHUP: the pane's shell would ignore it too, and live on when the
+    // server is killed.
+    run.prelude = "trap '' USR1 ALRM TERM; ";
     run.tool_arguments = "pick Albany Boston";
     start(run);
     std::string screen;
     ASSERT_TRUE(wait_for_text("│►Albany  │", screen)) << screen;
-    send_signal_to_tool(SIGUSR1);
+    for (int signal_number : {SIGUSR1, SIGALRM, SIGTERM})
+        send_signal_to_tool(signal_number);
     send_keys({"Down"});
     ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
     send_keys({"Enter"});
@@ -71,7 +88,9 @@
 // Ctrl+Z in a shell with job control, the terminal noted while the tool is
 // stopped, then fg: the screen comes back whole, in its colours, and the keys
 // work as before (an arrow key that came without keypad mode would cancel
-// the list as an Esc).
+// the list as an Esc). Ctrl+Z is one of those keys: a second stop, with the
+// bar moved on, gives the terminal back as the first did, and fg brings the
+// list back as it was left.
 TEST_F(TerminalSessionTest, CtrlZGivesTheTerminalBackWhileStoppedAndFgTakesItAgainWithEveryKeyWorking)
 {
     start_interactive_shell();
@@ -91,6 +110,16 @@
     EXPECT_EQ(cell(9, 51).background, 7);
     send_keys({"Down"});
     ASSERT_TRUE(wait_for_text("│►Boston  │", screen)) << screen;
+
+    send_keys({"C-z"});
+    ASSERT_TRUE(wait_until(shell_prompts, screen)) << screen;
+    type_line("stty -g > modes-stopped-again.txt");
+    expect_modes_and_flags_as_found(screen, "modes-stopped-again.txt");
+
+    type_line("fg");
+    ASSERT_TRUE(wait_for_whole_screen("│►Boston  │", screen)) << screen;
+    EXPECT_EQ(cell(8, 51).background, 7);
+    EXPECT_EQ(cell(9, 51).background, 0) << "the bar is drawn where it was left";
     send_keys({"Enter"});
     ASSERT_TRUE(wait_for_prompt_after("2", screen)) << screen;
     type_line("echo \"exit=$?\"; stty -g > modes-after.txt");
@@ -99,4 +128,28 @@
     expect_modes_and_flags_as_found(screen);
 }
 
+// A run that was stopped and taken up again ends by a signal as one that
+// never stopped: with that signal, and with the terminal given back.
+TEST_F(TerminalSessionTest, ASignalAfterAStopAndFgStillGivesTheTerminalBackAndEndsTheRunWithThatSignal)
+{
+    for (int signal_number : {SIGUSR1, SIGALRM, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        start_interactive_shell();
+        type_line(tool_command("xterm-256color", "pick Albany Boston"));
+        std::string screen;
+        ASSERT_TRUE(wait_for_whole_screen("│►Albany  │", screen)) << screen;
+        send_keys({"C-z"});
+        ASSERT_TRUE(wait_until(shell_prompts, screen)) << screen;
+        type_line("fg");
+        ASSERT_TRUE(wait_for_whole_screen("│►Albany  │", screen)) << screen;
+
+        send_signal_to_tool(signal_number);
+        ASSERT_TRUE(wait_until(shell_prompts, screen)) << screen;
+        type_line("echo \"exit=$?\"; stty -g > modes-after.txt");
+        // The shell's status for a process ended by a signal.
+        ASSERT_TRUE(wait_for_text("exit=" + std::to_string(128 + signal_number), screen)) << screen;
+        expect_modes_and_flags_as_found(screen);
+    }
+}
+
 } // namespace
